When long pictures are cut into parts and the rename pattern holds the output's size, a run does not recognise its own parts well. With {h} in the pattern, parts left over from a picture's last run are not reported, so stale slices sit unnoticed beside the new ones. For a picture whose size is not known in advance, the overwrite question looks for part 1 but for no later part, so those can be replaced without asking. Both should recognise a picture's parts at any size. Names without a size, and skip-done decisions, should behave as they do now.

The job is to decide whether a file in the target folder is a part of a given picture. Three places depend on that decision: StillDone, which checks journalled outputs against the names planned now, OutputsExist, which feeds the overwrite question, and SurplusParts, which finds leftovers of the last run. Each of them answers it slightly differently today, and the differences matter once the name holds {w} or {h}.

IsOwnPart is the strictest of the three. It calls SlicePath(main, 1), splits the result around the number into a head and a tail, and requires the path to start with that head and end with that tail. It then compares SlicePath(main, number) with the path byte for byte. That is right for "a.jpg" and "a_03.jpg", but it assumes that all parts share one fixed head.

That assumption fails for sized names. A name that holds the size holds each part's own size, while the result's output name holds the size of the whole picture. SurplusParts passes result.output to IsOwnPart, so it compares a part's height with the height of all parts together. With {h} in the pattern, the head of a cut picture practically never fits.

Take the pattern {name}_{w}x{h} and a slice height of 1000. The last run made an 800x3000 picture into a_800x1000_01.jpg, a_800x1000_02.jpg and a_800x1000_03.jpg. The source is then replaced and now gives 800x2000, so this run writes parts 01 and 02 again and result.output is a_800x2000.jpg. The head becomes a_800x2000_, the old a_800x1000_03.jpg does not start with it, and surplus stays empty. The user ends up with a third slice of a picture that now has two, and is not told.

OutputsExist has a different gap. When picture.paths is empty and the picture is sized, it looks for the whole name at any size and for SlicePath(output, 1) at any size. The branch for plain names looks for any part. If only a_800x750_02.jpg is left in the folder, the sized branch returns false, although a plain a_02.jpg would make the other branch return true. The batch run asks its question on the strength of this answer, so part 2 can be replaced without the question.

StillDone already gets this right. It builds the expected name, with the part number if there are several outputs, and accepts either equality or MatchesAnySize when the picture is sized. The rule I need is therefore already in use, but it is written inside one loop where the other two places cannot reach it.

I therefore put the rule into one small class in the anonymous namespace, PlannedNames, built from a planned output and whether it is sized. It answers three questions: is this path the whole output, is it part number n, and is it any part. All three go through one private comparison, Answers, so the places can no longer disagree. Since the class is local to this file, no declaration elsewhere has to change.

For any part, the number cannot be found by cutting off a fixed head, because the head contains the size. IsAnyPart reads it from the other end: it removes the tail that follows the number, takes what stands after the last underscore, and requires one to six digits. It then asks whether the path is that very part. For a plain name this gives the same answer as before, because the final test is still equality with SlicePath(main, number), and the text before the number in such a name always ends in an underscore.

With the example above, a_800x1000_03.jpg yields the digits 03. The planned name with its size left open becomes the name of part 3, and MatchesAnySize accepts 800 and 1000 in the marked positions. Parts 01 and 02 match too, but SurplusParts leaves out whatever is in result.outputs, so only the third part is reported. As long as a slice height is still set, a picture that is no longer cut at all gets its old parts reported in the same way.

SurplusParts still needs a name with the size left open, and the result does not have one. Its signature takes the last entry and the result, with no picture, and I want to keep it. Record does have the picture, so for sized pictures it makes a copy of the result whose output is MainOutput(picture, {}) and passes that on. An alternative is to strip the numbers out of a_800x2000.jpg, but that would be guesswork, since digits can also come from the source's name. Copying one PictureResult per journalled picture costs little next to encoding it.

The sized comparison deserves some care with folders. SizedNameExists matches bare names today, while StillDone passes full paths to MatchesAnySize. Answers compares the folders literally and only the last names by size, so nothing in a folder's name can be taken for a size mark. SizedNameExists then uses the same class as the others, with full paths from JoinPath, and gives the same answer as its bare-name match.

There is one ambiguity I accept. With the pattern {name}_{w}, the uncut output a_800_750.jpg of a source named a_800 looks like part 750 of a. In OutputsExist this can at worst raise the overwrite question for a file that belongs to a neighbour. Plain names already carry the same ambiguity, since a_750.jpg counts as a part of a.jpg there. For leftovers it hardly matters, because the candidates come only from the picture's own last journal entry.

One consequence is visible to users. If the width setting changes from 800 to 750 between two runs, all the old 800-wide parts are reported as left over, because this run did not write them again. I think that is correct: two complete sets of slices now lie side by side, and the report is what points this out. The files themselves stay in place, as the comment above SurplusParts promises.

Tests should pin down the 3000 to 2000 example with exactly one surplus path, and a sized picture that goes from cut to uncut. For the overwrite question, a folder holding only part 2 at some size should give true when cutting is on and false when it is off. Plain names need a check that a_03.jpg is still a part of a.jpg, while a_3.jpg and ab_03.jpg are not. A skip-done case with sized parts should confirm that the shared comparison still accepts what StillDone accepts today.

@@ -23,6 +23,50 @@
   return a.size == b.size && a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns &&
          a.device == b.device && a.inode == b.inode;
 }
+
+// The names one picture's files go by: its planned output and, when it is
+// cut, that output's numbered parts ("a_01.jpg" of "a.jpg"). A `sized`
+// output shows marks where its size goes, and each file made of it holds
+// its own size there: a file's name then answers to it at any size.
+class PlannedNames {
+ public:
+  PlannedNames(const std::string& output, bool sized) : output_(output), sized_(sized) {
+    // What follows the number in "a_01.jpg".
+    const std::string first = SlicePath(output, 1);
+    tail_ = first.substr(first.rfind("_01") + 3);
+  }
+
+  // `path` is the output of the picture left uncut.
+  bool IsWhole(const std::string& path) const { return Answers(output_, path); }
+
+  // `path` is its part `number`.
+  bool IsPart(const std::string& path, int number) const {
+    return Answers(SlicePath(output_, number), path);
+  }
+
+  // `path` is one of its parts, whichever. The number is read from the
+  // path's end: what comes before it may hold the part's size.
+  bool IsAnyPart(const std::string& path) const {
+    if (!EndsWith(path, tail_)) return false;
+    const size_t end = path.size() - tail_.size();
+    const size_t line = path.rfind('_', end);
+    if (line == std::string::npos) return false;
+    const std::string digits = path.substr(line + 1, end - line - 1);
+    return digits.size() <= 6 && IsDigitsOnly(digits) && IsPart(path, std::stoi(digits));
+  }
+
+ private:
+  // The size stands in the file's name alone, never in its folder's.
+  bool Answers(const std::string& planned, const std::string& path) const {
+    if (path == planned) return true;
+    return sized_ && platform::FolderOf(path) == platform::FolderOf(planned) &&
+           MatchesAnySize(platform::LastName(planned), platform::LastName(path));
+  }
+
+  const std::string output_;
+  const bool sized_;
+  std::string tail_;
+};
 
 // The file at `path` is still the one written: a regular file (not a
 // link) of the size and modification time recorded.
@@ -258,18 +302,10 @@
   return Claim(picture, size, heights);
 }
 
-// "a_03.jpg" is a part of "a.jpg".
+// "a_03.jpg" is a part of "a.jpg"; of a `main` that shows marks for the
+// size, a part of any size is.
 bool OutputPlan::IsOwnPart(const std::string& path, const std::string& main) const {
-  // What comes before and after the number in "a_01.jpg".
-  const std::string first = SlicePath(main, 1);
-  const size_t at = first.rfind("_01") + 1;
-  const std::string head = first.substr(0, at), tail = first.substr(at + 2);
-  if (path.size() <= head.size() + tail.size() || !StartsWith(path, head) ||
-      !EndsWith(path, tail)) {
-    return false;
-  }
-  const std::string digits = path.substr(head.size(), path.size() - head.size() - tail.size());
-  return digits.size() <= 6 && IsDigitsOnly(digits) && SlicePath(main, std::stoi(digits)) == path;
+  return PlannedNames(main, sized_names_).IsAnyPart(path);
 }
 
 bool OutputPlan::StillDone(const PlannedPicture& picture) {
@@ -278,15 +314,14 @@
   // The same file: a source replaced, even by an older one or one of the
   // same size and time, is made again.
   if (!picture.stamp || !SameStamp(*picture.stamp, e->source)) return false;
+  const PlannedNames names(picture.output, picture.sized);
+  const bool whole = e->outputs.size() == 1;
   std::vector<std::string> paths;
   for (size_t i = 0; i < e->outputs.size(); ++i) {
     const std::string path = FromTarget(e->outputs[i].path);
     // Under the names this run gives the picture: the rename numbers may
     // have moved since.
-    const std::string expected = e->outputs.size() == 1
-                                     ? picture.output
-                                     : SlicePath(picture.output, static_cast<int>(i) + 1);
-    const bool named = path == expected || (picture.sized && MatchesAnySize(expected, path));
+    const bool named = whole ? names.IsWhole(path) : names.IsPart(path, static_cast<int>(i) + 1);
     if (!named || !StillAsWritten(path, e->outputs[i])) return false;
     paths.push_back(path);
   }
@@ -319,10 +354,11 @@
 }
 
 bool OutputPlan::SizedNameExists(const std::string& output) {
-  const size_t slash = output.find_last_of('/');
-  const std::string name = output.substr(slash + 1);
-  return AnyListed(output.substr(0, slash),
-                   [&](const std::string& each) { return MatchesAnySize(name, each); });
+  const PlannedNames names(output, true);
+  const std::string folder = output.substr(0, output.find_last_of('/'));
+  return AnyListed(folder, [&](const std::string& each) {
+    return names.IsWhole(platform::JoinPath(folder, each));
+  });
 }
 
 bool OutputPlan::OutputsExist(const PlannedPicture& picture) {
@@ -331,15 +367,15 @@
                        [](const std::string& path) { return FileExists(path); });
   }
   const std::string& output = picture.output;
-  if (picture.sized) {
-    return SizedNameExists(output) || (slice_height_ > 0 && SizedNameExists(SlicePath(output, 1)));
-  }
-  if (FileExists(output)) return true;
-  // Cut into parts not known yet: any part of its name is in the way.
+  if (picture.sized ? SizedNameExists(output) : FileExists(output)) return true;
+  if (slice_height_ <= 0) return false;
+  // Cut into parts not known yet: any part of its name is in the way, at
+  // any size where the name holds it.
+  const PlannedNames names(output, picture.sized);
   const std::string folder = output.substr(0, output.find_last_of('/'));
-  return slice_height_ > 0 && AnyListed(folder, [&](const std::string& each) {
-           return IsOwnPart(platform::JoinPath(folder, each), output);
-         });
+  return AnyListed(folder, [&](const std::string& each) {
+    return names.IsAnyPart(platform::JoinPath(folder, each));
+  });
 }
 
 bool OutputPlan::Record(const PlannedPicture& picture, const PictureResult& result,
@@ -370,7 +406,12 @@
     entry.outputs.clear();
     if (last) entry.outputs = last->outputs;  // nothing written: what is there stays known
   } else if (last) {
-    surplus = SurplusParts(*last, result);
+    // Each part's name holds that part's own size, the result's the whole
+    // picture's: earlier parts are found by the name with its size left
+    // open.
+    PictureResult open = result;
+    if (picture.sized) open.output = MainOutput(picture, {});
+    surplus = SurplusParts(*last, open);
   }
   if (journal_failed_) return true;
   if (journal_.Record(BelowSource(picture.source), entry)) return true;
@@ -378,14 +419,15 @@
   return false;
 }
 
-// What the picture's last run cut it into under this run's name and this
-// run did not write again, when still as written then and no other
-// picture's output in this run. They stay: a run removes nothing it did
-// not write itself.
+// What the picture's last run cut it into under this run's name (at any
+// size, where the name holds it) and this run did not write again, when
+// still as written then and no other picture's output in this run. They
+// stay: a run removes nothing it did not write itself.
 std::vector<std::string> OutputPlan::SurplusParts(const JournalEntry& last,
                                                   const PictureResult& result) {
   std::vector<std::string> surplus;
   if (slice_height_ <= 0 || result.output.empty()) return surplus;
+  // A name that holds the size comes here with its size left open.
   for (const JournalOutput& output : last.outputs) {
     const std::string path = FromTarget(output.path);
     if (!IsOwnPart(path, result.output) ||
